When the server refuses a chart request on the history screen, the chart keeps the points and arrows of the previously shown period, although the selected period or its end date has already changed. Show an empty chart for the requested period, so old values are not mistaken for it.

refreshChart_HistoryChart sends the chart request with handlers for an answer, a repeat after re-login and a failure without an answer, but it gives none for a refusal. ScreenRequest treats any status other than 0 and 3 as a refusal: it shows the server's text and then calls `refused`, which is unset here. So answerTheChart never runs, and the chart on the page stays as it was. By then the selection has already changed, because the arrow handlers move the period's end before they fetch, and the view stores a newly tapped period before it reports the tap.

Take the week period ending today, 2016-3-7, with the next arrow hidden. The previous arrow moves the end back 6 days to 2016-3-1. If that request is refused today, the points for 2016-3-7 stay on screen and the next arrow stays hidden, so the person cannot step forward again, and another tap on the previous arrow asks for 2016-2-24. With the change, the refusal goes to answerTheChart with an empty object. Both lists become empty, createChartView redraws, and endsToday is false for 2016-3-1, so the next arrow is not hidden. If the person instead switches to month and is refused, the week's points disappear in the same way, and the next arrow is hidden only if the month's end is today.

Moving the end date back would not be enough, since a refused tap on a period button moves no end date and would still leave the wrong points. loadNoDataView is also wrong here, because it puts up the no-network cover although the server did answer. I pass an empty object instead of the refused body, so that nothing in that body can be drawn as chart data.

A refusal that a newer request has overtaken is still dropped, because `current` is asked before anything but `arrived`, and status 3 still goes to the re-login. createChartView probably rebuilds the arrows for empty lists as it does for a period without records, but that still has to be checked. A test should refuse the request after a step back, then expect no old points, an unchanged alert and a next arrow that is not hidden. It should also refuse a switch of period.

@@ -245,6 +245,10 @@
         [this, dateType](const QJsonObject& answer) { answerTheChart(dateType, answer); },
         {.loading = QStringLiteral("加载中，请稍候..."),
          .again = [this] { refreshChart_HistoryChart(nullptr); },
+         // The period or its end has changed before the request goes out, so after a refusal the
+         // chart on the page belongs to another selection. An empty answer replaces it with an
+         // empty chart of the period asked for; the refused body itself is not read.
+         .refused = [this, dateType](const QJsonObject&) { answerTheChart(dateType, QJsonObject()); },
          .failed = [this](const RequestError&) { m_mainView->loadNoDataView(); },
          .arrived = ScreenRequest::logArrivals(QStringLiteral("历史数据下半部分数据"), "history chart failed:"),
          .current = [this, sequence] { return isCurrentChart(sequence); }});
@@ -257,7 +261,8 @@
     m_mainView->setChartValueArr(data.value(QStringLiteral("xaxisdata")).toArray());
     m_mainView->createChartView();
     // When the shown period ends on today's date, the next arrow is hidden, because stepForward
-    // never moves an end past now.
+    // never moves an end past now. This also runs for a refused request, with empty lists: the
+    // arrow then follows the end that was asked for, not the chart that was shown before.
     if (m_periodEnds.endsToday(dateType, chart_screen::now())) {
         if (QPushButton* right = m_mainView->getRightBtn())
             right->hide();
